The product table can only be worked with the mouse. Someone who types a code in the search field must click the search button, then click a row, then click OK, which is slow for a dialog opened to pick one product. The dialog should open with the search field focused. Enter there should search and move to the first product listed, and Down should move there without searching. In the list, Up from the first row should return to the field, and Enter should choose the product in the two choosing modes. From either place, Ctrl+PageDown and Ctrl+PageUp should turn pages, and Ctrl+Tab and Ctrl+Shift+Tab should step through the sectors.

The comment at the top of the file says that tab, button and grid events arrive as window messages and go to handlers. Those messages come from clicks. The constructor makes the controls, switches the two paging buttons off and sets the sizes, but it connects no key to any handler and gives no control the focus. The dialog therefore has the handlers it needs, and what is missing is a way to reach them from the keyboard.

The gap is most noticeable in the search field. A user who types a code naturally presses Enter, and nothing in the dialog turns that key into a call of OnSearch. The row and the OK button then need the mouse as well, although OnGridDoubleClick already carries out the final step in the choosing modes.

The handlers are public members of CDlgProduct, because the bench and the tests call several of them directly. The accessors for the grid, the search field, the tab bar and the buttons are public too. A small QObject in the anonymous namespace can therefore do the whole job as an event filter, without the class needing any new member. A keyPressEvent override on the dialog would need a declaration in the header, and it would see a key only after the focused child had ignored it. The grid handles keys itself, so that would come too late for Enter and Up.

One filter, PtDialogKeys, watches both the field and the grid. It looks only at KeyPress events, strips the keypad flag so that the Enter key of the number block counts too, and passes on whatever it does not recognise. Ordinary typing in the field and the arrow keys inside the list keep going to the widget that owns them. The dialog is the filter's QObject parent, so the two have the same lifetime.

Enter in the field calls OnSearch, then selects row 1 and gives the grid the focus. This has to be skipped when the text was refused. OnSearch refuses any character from 0xA0 upwards, shows a message and returns with the old list still in place. Moving to row 1 of that old list would look like a hit. OnSearch returns nothing, so the filter cannot tell from the call which of the two happened.

I could repeat the 0xA0 test in the filter, but then two copies would have to agree. Instead the loop in OnSearch becomes PtIsSearchable, and both places ask it. The result is unchanged: a text passes exactly when every character is below 0xA0, and an empty text passes as it does now and leads to ShowSector. The message for a refused text also stays the same.

Take the text "600" with three hits. Today Enter in the field starts no search, and the list stays as it was. With the filter, OnSearch fills three rows, row 1 is selected and the grid has the focus, so a second Enter goes to OnGridDoubleClick and confirms the first hit. With "é", whose code is 0xE9, PtIsSearchable is false, the message appears and the focus stays in the field. With no hits, Rows() is empty, so the focus also stays in the field and the user can correct the text.

This handover creates a trap. If the user holds Enter a little too long in the field, the first press moves the focus to the grid, and the repeated presses then arrive at the grid. Without a check they would confirm the first hit before anyone had read it. The filter therefore swallows auto-repeated Enter presses in both widgets and acts only on a fresh press.

Enter in the list goes through OnGridDoubleClick rather than OnConfirm. That method already returns without doing anything in the table mode, where OnConfirm would close the dialog, so the mode rule stays in one place. The filter keeps the key in that mode as well, so any action of the grid's own on Enter no longer happens here. The comment above OnGridDoubleClick has to mention the key, because it now has two triggers.

Paging needs more care. The comment at the end of OnSearch says that m_nPageStart still belongs to the sector after a search and that the buttons stay off for that reason. A key that called OnNextPage directly would bypass this protection and could replace the hits with a page of the sector. TurnPage therefore asks whether the matching button is enabled before it does anything. If the button is off, nothing is refilled and the chosen row stays as it is.

I use Ctrl with PageDown and PageUp because a grid with a scroll bar probably uses the plain keys to scroll, and a page can hold far more rows than fit on screen. When the list has the focus and a page turn or a sector step refills it, the filter selects row 1 so that the arrow keys have a starting point. When the field has the focus, it keeps it and no row is selected.

For the sectors, StepSector works out the next index modulo the number of sectors, so with four sectors Ctrl+Tab on index 3 goes to 0 and Ctrl+Shift+Tab on 0 goes to 3. It sets the tab and then calls OnTabChanged itself. Any notice from the tab bar that arrives later finds tab equal to m_nSector and returns at the existing check. The comment on that check names only ShowSector's choice, so it has to be widened. With fewer than two sectors the step does nothing.

Up needs a rule as well. The filter takes it only when the focused row is 1 or there is no data row in focus, and only on a fresh press. Holding Up through a long list therefore leaves the user in the list instead of jumping into the field. On the way back, the text is selected so that the next code replaces it. Down in the field always enters at row 1, which mirrors this.

A test should send real key events to SearchEdit() and Grid(). It should check that Enter fills Rows() and that a second Enter sets Chosen() in a choosing mode but leaves the dialog open in the table mode. It should also check that an auto-repeated Enter confirms nothing, that Ctrl+PageDown after a search keeps the hits, and that Ctrl+Tab on the last sector goes round to the first. One point still has to be checked against the grid: SetSelectedRow should move the cell that GetFocusCell returns, because the Up rule reads it.

@@ -3,7 +3,8 @@
  * row the user confirms. The sectors are read once in the constructor, and their order there gives
  * the tab index. Tab, button and grid events arrive as window messages and go to handlers that
  * refill the grid from a page of the sector or from a search. A refill clears and fills the grid
- * and m_rows together, because confirming finds the record by row position alone.
+ * and m_rows together, because confirming finds the record by row position alone. Key presses in
+ * the search field and the grid pass through PtDialogKeys, which calls the same handlers.
  */
 #include "dialogs/settings/product_table_dlg.h"
 
@@ -21,9 +22,11 @@
 #include "ui/controls/tab_bar.h"
 #include "ui/grid/grid_ctrl.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -43,6 +46,133 @@
         return product && product->symbol;
     return IsQuoteTradable(info.codeId, nullptr);
 }
+
+// Whether the search takes the text; an empty one passes.
+bool PtIsSearchable(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0xA0; });
+}
+
+// The dialog's keys. Installed on the search field and on the grid, it sees their key presses first
+// and passes on those it has no use for.
+class PtDialogKeys : public QObject {
+public:
+    explicit PtDialogKeys(CDlgProduct* dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto& press = *static_cast<const QKeyEvent*>(event);
+        const bool inGrid = watched == m_dialog->Grid();
+        // Enter of the number block carries the keypad flag.
+        const Qt::KeyboardModifiers mods = press.modifiers() & ~Qt::KeypadModifier;
+        if (mods.testFlag(Qt::ControlModifier))
+            return OnControlKey(press.key(), mods, inGrid);
+        if (mods != Qt::NoModifier)
+            return false;
+        return inGrid ? OnGridKey(press) : OnSearchKey(press);
+    }
+
+private:
+    bool OnControlKey(int key, Qt::KeyboardModifiers mods, bool inGrid)
+    {
+        if ((mods & ~Qt::ShiftModifier) != Qt::ControlModifier)
+            return false;
+        const bool shift = mods.testFlag(Qt::ShiftModifier);
+        bool refilled = false;
+        if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+            refilled = StepSector(shift || key == Qt::Key_Backtab ? -1 : 1);
+        else if (key == Qt::Key_PageDown && !shift)
+            refilled = TurnPage(CDlgProduct::kNextId);
+        else if (key == Qt::Key_PageUp && !shift)
+            refilled = TurnPage(CDlgProduct::kPrevId);
+        else
+            return false;
+        if (refilled && inGrid)
+            ChooseFirstRow();
+        return true;
+    }
+
+    // A held Enter must not search and then confirm the first hit, since the focus moves to the grid
+    // in between: repeats are swallowed here and in OnGridKey.
+    bool OnSearchKey(const QKeyEvent& press)
+    {
+        switch (press.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!press.isAutoRepeat()) {
+                // A refused text leaves the old list, whose first row is no hit.
+                const bool accepted = PtIsSearchable(m_dialog->SearchEdit()->text());
+                m_dialog->OnSearch();
+                if (accepted)
+                    EnterGrid();
+            }
+            return true;
+        case Qt::Key_Down: EnterGrid(); return true;
+        default: return false;
+        }
+    }
+
+    bool OnGridKey(const QKeyEvent& press)
+    {
+        switch (press.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!press.isAutoRepeat())
+                m_dialog->OnGridDoubleClick();
+            return true;
+        case Qt::Key_Up:
+            // A held key stops at the first row.
+            if (m_dialog->Grid()->GetFocusCell().row > 1 || press.isAutoRepeat())
+                return false;
+            m_dialog->SearchEdit()->setFocus();
+            m_dialog->SearchEdit()->selectAll();
+            return true;
+        default: return false;
+        }
+    }
+
+    // The button decides: after a search both are off, though the sector may have more pages.
+    bool TurnPage(int buttonId)
+    {
+        if (!m_dialog->Button(buttonId)->isEnabled())
+            return false;
+        if (buttonId == CDlgProduct::kNextId)
+            m_dialog->OnNextPage();
+        else
+            m_dialog->OnPrevPage();
+        return true;
+    }
+
+    // Goes round: the last sector is followed by the first.
+    bool StepSector(int step)
+    {
+        const int count = static_cast<int>(m_dialog->Sectors().size());
+        if (count < 2)
+            return false;
+        m_dialog->TabBar()->SetCurSel((m_dialog->CurrentSector() + step + count) % count);
+        m_dialog->OnTabChanged();
+        return true;
+    }
+
+    bool ChooseFirstRow()
+    {
+        if (m_dialog->Rows().empty())
+            return false;
+        m_dialog->Grid()->SetSelectedRow(1);
+        m_dialog->Grid()->EnsureVisible(1, 0);
+        return true;
+    }
+
+    void EnterGrid()
+    {
+        if (ChooseFirstRow())
+            m_dialog->Grid()->setFocus();
+    }
+
+    CDlgProduct* m_dialog;
+};
 
 }  // namespace
 
@@ -105,6 +235,11 @@
     make(m_ok, kOkId, LoadLangString(kPtTextOk), kOkMessage, "ok");
     m_prev->EnableButton(false);
     m_next->EnableButton(false);
+
+    auto* keys = new PtDialogKeys(this);
+    m_search->installEventFilter(keys);
+    m_grid->installEventFilter(keys);
+    m_search->setFocus();
 
     resize(kWidth, kHeight);
     setMinimumSize(kWidth, 300);
@@ -216,11 +351,9 @@
 void CDlgProduct::OnSearch()
 {
     const QString text = m_search->text();
-    for (const QChar c : text) {
-        if (c.unicode() >= 0xA0) {
-            ShowMessageBox(LoadLangString(kTextBadSearch), 0, this);
-            return;
-        }
+    if (!PtIsSearchable(text)) {
+        ShowMessageBox(LoadLangString(kTextBadSearch), 0, this);
+        return;
     }
     if (text.isEmpty()) {
         ShowSector();
@@ -239,7 +372,7 @@
     m_grid->OnVScroll(SB_TOP);
     m_grid->SetRedraw(true, true);
     // m_nPageStart still belongs to the sector, not to the hits, so the paging buttons stay off
-    // until ShowSector sets them again.
+    // until ShowSector sets them again. The page keys go by the buttons and rest as well.
     m_prev->EnableButton(false);
     m_next->EnableButton(false);
 }
@@ -248,7 +381,7 @@
 {
     const int tab = m_tabs->GetCurSel();
     if (tab == m_nSector)
-        return;  // the notice of ShowSector's own choice
+        return;  // the notice of a tab already listed: set by ShowSector or by the sector keys
     m_nSector = tab;
     ShowSector();
 }
@@ -276,7 +409,8 @@
     accept();
 }
 
-// In the table mode a double click must do nothing, since OnConfirm would close the dialog there.
+// Also called for Enter in the grid. In the table mode both must do nothing, since OnConfirm would
+// close the dialog there.
 void CDlgProduct::OnGridDoubleClick()
 {
     if (m_nMode != kModeTable)
